On PostgreSQL, a write transaction that loses a race is run again, but some admin handlers carry results over from the failed attempt. A directory sync step can then report more accounts than it looked at. An account action or announcement can answer with a refusal from the abandoned attempt, and a repeated action can be logged as newly applied. The outcome should reflect the committed attempt alone.

`db::write_transaction` may call its body more than once. On PostgreSQL, a transaction that fails with a retryable `Failure` is rolled back and started again, and the contract in `database.h` says the body must be safe to run again. The rollback restores the database, but it does not touch C++ variables captured by reference. The three bodies here write to such variables: `count`, `more` and `last` in the sync, `refusal` and `event` in the account action, and `answer` in the announcement.

The sync shows the problem most clearly. `count` is set to 0 once, outside the transaction, and the body only does `++count`. Take a step over 40 accounts whose first attempt gets through the loop and then loses the race at commit. The second attempt starts at 40 and commits with `count` at 80, so the client is told 80. With the counter declared inside the body, the second attempt starts at 0 and the answer is 40. I also build the response inside the body and return it through `write_transaction`, which already passes a body's result on. The result of an abandoned attempt is then simply discarded, and no variable outlives the attempt.

In the account action, `refusal` is declared before the transaction and nothing at the start of the body clears it. If one attempt sets it and the next attempt succeeds, the change is committed but the client still gets the refusal. That needs an unusual interleaving, but the same body also uses `event`, whose `timestamp` is probably filled only when the action is really applied and probably decides whether the operator gets a log line. Two concurrent sends of the same request are a likely way to lose a race. The losing attempt sets the timestamp, and its second run finds the request already remembered and writes nothing, yet the old timestamp still makes it look applied. Clearing both values first gives each attempt the state that the first one had. `answer` in the announcement handler has the same weakness as `refusal`, so it gets the same treatment.

I considered returning the refusal from the body as well, as the sync now does with its response. That would mean rewriting each early return in two longer bodies, while a reset at the top is enough and keeps their flow as it is. Changing the retry loop is no alternative, because it cannot know what a body has captured. When the first attempt commits, the resets act on values that are still empty, so nothing changes in that case.

A test needs a first attempt that fails with a retryable `Failure`, for example from a connection wrapper whose first `commit` throws, or from two competing PostgreSQL connections. It should pin down that the sync's `count` equals the number of accounts in the step after a retry, and that `nextCursor` is still correct. For an account action, it should check that a retry which turns out to be a repeated send leaves `event.timestamp` empty, most easily observed by the absence of a second operator log line.

@@ -300,6 +300,10 @@
 
     std::optional<Response> refusal;
     db::write_transaction(store.database(), [&] {
+        // A transaction that lost a race runs again from here, so whatever the failed attempt left
+        // in these is cleared first.
+        refusal.reset();
+        event.timestamp.clear();
         // Read inside the transaction, so the previous values in the event are the ones this
         // change replaces.
         const std::optional<Account> target = store.account_by_id(id);
@@ -371,10 +375,12 @@
     } else if (!cursor.is_null() && !cursor.is_string()) {
         return bad_cursor();
     }
-    int count = 0;
-    bool more = false;
-    QString last;
-    db::write_transaction(store.database(), [&] {
+    return db::write_transaction(store.database(), [&] {
+        // Declared inside the body, so that a transaction run again after a lost race counts from
+        // zero instead of adding to the failed attempt.
+        int count = 0;
+        bool more = false;
+        QString last;
         // Continues after the last id instead of skipping a number of rows, so accounts added
         // between two steps cannot shift the rest. With SYNC_STEP + 1 = 101 rows asked for, the
         // last one only tells whether another step is needed.
@@ -400,8 +406,9 @@
             ++count;
             last = id;
         }
+        return json_response(200, Json{{"count", count},
+                                       {"nextCursor", more ? Json(make_cursor(Json(last.toStdString())).toStdString()) : Json(nullptr)}});
     });
-    return json_response(200, Json{{"count", count}, {"nextCursor", more ? Json(make_cursor(Json(last.toStdString())).toStdString()) : Json(nullptr)}});
 }
 
 // Fills a map from account id to shown name. An id already present is not looked up again, and an
@@ -586,6 +593,8 @@
     const QString payload = canonical_payload(QStringLiteral("announcement"), QString(), *body);
     std::optional<Response> answer;
     db::write_transaction(store.database(), [&] {
+        // As in account_action: a refusal from an attempt that was rolled back must not outlive it.
+        answer.reset();
         // Runs before the id is remembered, so a request refused for an unknown account does not
         // use up its id and can be corrected and sent again.
         for (const QString& id : item.recipients) {
